The street sound tests only ever have one runner on the race's list. A horn or bell that looks at the first entry alone, or that rests separately for each runner, would pass them. The horn is also never tried with a runner who stands near the car but off to its side. The tests should cover a street with two runners: a car that passes one beside the street quietly and honks at the next in its way, and a bell that rings for the second on the list and keeps a single rest for both.

The fixture's constructor builds exactly one runner. It creates a root object, hangs a "Model" child under it, adds a disabled `character::Player`, and then assigns `race->allPlayers = {&runner}`. The list a cue looks through therefore starts every test with a single entry, and no helper adds a second one. A test that wants two runners would have to repeat that whole block.

This matters because the race's list is a list for a reason: the street holds the human runner and the bots. A cue that reads only `allPlayers[0]` behaves exactly like a correct one when there is one element. The same goes for a cue that keeps a cooldown per runner instead of one per bell. The present setup cannot tell these mistakes from the intended behaviour.

There is a second gap on the car's side. `TransportSound` documents a cone of 40 degrees either side of the driving direction and a distance of 12 m for its horn. A runner who stands straight in the lane and is then left behind exercises ahead and behind, but he never comes within the distance at an angle the cone should reject while the car is still approaching.

The natural step is to turn the constructor's runner block into a fixture helper that takes a name, appends to `allPlayers` and returns the model's transform. The constructor then calls it once for "Runner" and keeps the result in `runnerModel`, so existing tests still begin with one runner. A new test calls it again for "Bot". I keep the separation of root and model, together with its comment, because it makes a cue that measures to the root fail for the second runner just as it does for the first.

I considered giving the fixture two runners from the start. That would put an extra runner at the origin in tests that place only `runnerModel`, and the bell sits at the origin too, so its quiet phase would break. Adding the second runner on request leaves those tests with the same street they have today.

The helper opens its own batch. When the constructor calls it, that batch is nested inside the one already open, and `Runtime` wakes components only when the outermost batch closes. When a test calls it later, its own batch is the outermost. In both cases the `Player` is disabled and its `playerModel` is set before anything could wake, which is the order the constructor uses now.

The car test wires a `Transport`, a `TransportSound`, a looping engine source and a horn in nine lines at its top. A second car test needs precisely the same wiring, so I move it into the fixture as well and have it return the `TransportSound`. The existing test takes `car` and `transport` from that object, while its `engine` and `horn` references stay as they are. The file's opening comment says that each test wires its component itself, so it has to be reworded. The bell has only a handful of fields, so its new test wires it inline.

For the car, I put the first runner at x = 10, z = 0 and the second at z = 60 in the lane, with the car starting at z = -40 and moving 10 m/s. In the first 6 s it reaches z = 20. It comes within 12 m of the first runner, but at 12 m he is already about 56 degrees off the driving direction, and the angle only grows as the car draws nearer. The second runner is still 40 m away at the end, so the count must be 0. I also check that the engine is playing, so that silence from the horn cannot come from a car that counts as parked.

In the next 4 s the car goes from z = 20 to z = 60. It crosses the 12 m mark at z = 48, after 2.8 s, and the horn must start once. Only 1.2 s of driving remain, less than the 4 s cooldown, so a second honk is not due. A horn that looked at the first entry alone would give 0 here, since the first runner is far behind by then. With the present one-element list there is no such second entry to miss.

For the bell I use a distance of 8 m and a cooldown of 2 s. With the first runner at 20 m and the bot at 30 m, one second must be silent. When the bot comes to 5 m and the first stays at 20 m, 3.1 s must contain two rings, at about 0 s and 2 s. A bell reading only the first entry would give 0, although it would pass with today's single runner at the same 5 m.

Then the first runner also comes to 5 m. About 1.1 s of the rest have passed, so the next ring is due roughly 0.9 s later and the one after that at about 2.9 s. Watching for 2.5 s must therefore show exactly one. A bell with a separate rest per runner would ring for the newcomer at once and again later, which gives more than one. I choose 2.5 s instead of 3.1 s so that the window ends well clear of the ring at 2.9 s, and a frame or two of rounding cannot change the count.

Both new tests put the second runner on the list before the first frame runs. Whether a cue notices somebody who joins in the middle of a race is a separate question that I leave alone. The expectations rest on the documented distance, cone and cooldown, and on counting in the same way as the present tests, so they should hold for the components as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the street's sound components frame by frame and counts how often their sources start. The
  * fixture supplies a race whose player list the cues look through and a runner whose model the
- * tests move. Each test wires its component inside a batch, so the fields are set before it wakes,
+ * tests move; a test can put more runners on that list. Each component is wired inside a batch,
+ * by the test or by AddCar, so the fields are set before it wakes. A test
  * then uses Starts to advance time and watch one source. Car positions are changed by hand, which
  * makes the distances at each moment easy to work out.
  */
@@ -38,14 +39,7 @@
         runtime.BeginBatch(); // the race and the runner only hold positions here
         race = &runtime.CreateObject("Race").AddComponent<race::GameManager>();
         race->SetEnabled(false);
-        SceneObject& root = runtime.CreateObject("Runner");
-        // The tests move this child and leave the root where it is, so a cue has to measure to the
-        // model to pass. The race's list is what makes the runner known to the cues.
-        runnerModel = &runtime.CreateObject("Model", &root.GetTransform()).GetTransform();
-        auto& runner = root.AddComponent<character::Player>();
-        runner.SetEnabled(false);
-        runner.playerModel = runnerModel;
-        race->allPlayers = {&runner};
+        runnerModel = &AddRunner("Runner");
         runtime.EndBatch();
     }
 
@@ -58,6 +52,35 @@
         source.clip = made.clip;
         source.loop = loop;
         return source;
+    }
+
+    // Puts one more runner at the end of the race's list and returns the model the tests move.
+    engine::core::Transform& AddRunner(const char* name) {
+        runtime.BeginBatch(); // disabled before it closes: the runner only holds a position
+        SceneObject& root = runtime.CreateObject(name);
+        // The tests move this child and leave the root where it is, so a cue has to measure to the
+        // model to pass. The race's list is what makes the runner known to the cues.
+        auto& model = runtime.CreateObject("Model", &root.GetTransform()).GetTransform();
+        auto& runner = root.AddComponent<character::Player>();
+        runner.SetEnabled(false);
+        runner.playerModel = &model;
+        race->allPlayers.push_back(&runner);
+        runtime.EndBatch();
+        return model;
+    }
+
+    // A parked car with its engine and horn.
+    TransportSound& AddCar() {
+        SceneObject& car = runtime.CreateObject("Car");
+        runtime.BeginBatch();
+        auto& transport = car.AddComponent<hazards::Transport>();
+        transport.time = 1000; // the tests move it by hand
+        auto& sound = car.AddComponent<TransportSound>();
+        sound.transport = &transport;
+        sound.engineSound = &Speaker(runtime.CreateObject("Engine", &car.GetTransform()), true);
+        sound.hornSound = &Speaker(runtime.CreateObject("Horn", &car.GetTransform()));
+        runtime.EndBatch();
+        return sound;
     }
 
     // Runs `seconds`, calling `each` before every frame; counts the sounds `source` started.
@@ -85,15 +108,9 @@
 };
 
 TEST_F(StreetSounds, ACarsEngineRunsWhileItDrivesAndItHonksOnceAtARunnerInItsWay) {
-    SceneObject& car = runtime.CreateObject("Car");
-    runtime.BeginBatch();
-    auto& transport = car.AddComponent<hazards::Transport>();
-    transport.time = 1000; // it is moved by hand here
-    auto& sound = car.AddComponent<TransportSound>();
-    sound.transport = &transport;
-    sound.engineSound = &Speaker(runtime.CreateObject("Engine", &car.GetTransform()), true);
-    sound.hornSound = &Speaker(runtime.CreateObject("Horn", &car.GetTransform()));
-    runtime.EndBatch();
+    TransportSound& sound = AddCar();
+    SceneObject& car = sound.GetSceneObject();
+    hazards::Transport& transport = *sound.transport;
     AudioSource& engine = *sound.engineSound;
     AudioSource& horn = *sound.hornSound;
 
@@ -118,6 +135,25 @@
     EXPECT_FALSE(engine.IsPlaying()) << "parked again";
 }
 
+TEST_F(StreetSounds, ACarPassesARunnerBesideTheStreetQuietlyAndHonksAtTheNextInItsWay) {
+    // The first comes within the horn's 12 m, but 10 m to the side he is then at least 56 degrees
+    // off the car's way, and the horn allows 40. The second stands in the lane.
+    runnerModel->SetPosition({10, 0, 0});
+    AddRunner("Bot").SetPosition({0, 0, 60});
+    TransportSound& sound = AddCar();
+    hazards::Transport& transport = *sound.transport;
+    AudioSource& engine = *sound.engineSound;
+    AudioSource& horn = *sound.hornSound;
+    auto& car = sound.GetSceneObject().GetTransform();
+    car.SetPosition({0, 0, -40});
+    transport.play = true;
+    auto drive = [&] { car.SetPosition(car.Position() + Vec3(0, 0, 10 * FRAME)); };
+    EXPECT_EQ(Starts(horn, 6, drive), 0) << "past the first, 40 m before the second";
+    EXPECT_TRUE(engine.IsPlaying());
+    // From z = 20 the 12 m mark at 48 comes after 2.8 s; the 1.2 s left are within the cooldown.
+    EXPECT_EQ(Starts(horn, 4, drive), 1);
+}
+
 TEST_F(StreetSounds, ABellRingsForARunnerCloseByAndRestsBetweenRings) {
     SceneObject& bell = runtime.CreateObject("Bell");
     runtime.BeginBatch();
@@ -137,6 +173,27 @@
     // comes from the empty list and not from the cooldown.
     race->allPlayers.clear();
     EXPECT_EQ(Starts(*cue.audioSource, 3), 0) << "no runners: nobody to ring for";
+}
+
+TEST_F(StreetSounds, ABellRingsForTheSecondRunnerTooAndKeepsOneRestForBoth) {
+    auto& bot = AddRunner("Bot");
+    SceneObject& bell = runtime.CreateObject("Bell");
+    runtime.BeginBatch();
+    auto& cue = bell.AddComponent<RunnerNearCue>();
+    cue.audioSource = &Speaker(bell);
+    cue.distance = 8;
+    cue.cooldown = 2;
+    runtime.EndBatch();
+    runnerModel->SetPosition({0, 0, 20});
+    bot.SetPosition({0, 0, -30});
+    EXPECT_EQ(Starts(*cue.audioSource, 1), 0) << "both too far";
+    bot.SetPosition({0, 0, -5});
+    EXPECT_EQ(Starts(*cue.audioSource, 3.1), 2) << "the first on the list is still too far";
+
+    // The last ring was about 1.1 s ago, so the next are due in about 0.9 s and 2.9 s. A rest
+    // kept for each runner would let the newcomer ring the bell at once.
+    runnerModel->SetPosition({0, 0, 5});
+    EXPECT_EQ(Starts(*cue.audioSource, 2.5), 1) << "one rest for both";
 }
 
 TEST_F(StreetSounds, AnIntervalCueSoundsAtRandomWaitsWithinItsRange) {
